Whenever the text of an LED matrix display changes, the whole widget is repainted: every character cell and decimal point is drawn again, even when only the last digit differs. The panel's displays are refreshed from telemetry, where most new readings differ from the previous one in few characters, so most of that drawing is wasted. A text change should repaint only the area of the cells that look different, and the whole display only when the dot size or the number of cells changes. The resulting picture must stay as it is today.

At present `setText` returns early when the text is identical, and otherwise stores the new text and calls `update()` without arguments. That marks the whole widget as needing a repaint. The loop in `paintEvent` then walks over all cells from the right edge to the left, stamps a decimal point where one follows a cell, and draws the pixmap of each character. It never looks at which part of the widget is exposed, so the cost is the same for one changed digit as for a completely new text.

This matters because of how the displays are used. The main window's timer code passes telemetry values to `T_HOT`, `T_COLD`, `I_GEN`, `V_LOAD` and others, and successive readings probably differ in their last digit or two. The equality test already covers a value that does not move at all. The common remaining case is a small change, and there the present code repaints the most compared with what is needed.

Two things have to happen together. `setText` has to request only the area that changes, and `paintEvent` has to skip the cells outside the exposed area. Doing only the first would save pixels through clipping, but the loop would still issue a draw call for each cell. Doing only the second would gain nothing for text changes, because the exposed area would still be the whole widget.

For `setText` to know the area, it needs the positions that are currently computed inside `paintEvent`: the cell count, the units, the pitch, the top row and the running `right` coordinate. I do not want a second copy of that arithmetic, since the two would drift apart and leave stale digits on the display. So I move it into one function, `PlaceText`, which takes the text, the minimum number of cells and the widget rectangle, and returns the pitch and the placed cells. Both callers use it, and the formulas themselves stay as they are.

A simpler idea is to compare the two strings character by character and derive rectangles from the indexes. That fails because the text is right-aligned and a decimal point takes its own narrow column of 2.5 pitches. Moving the point shifts the cell between the old and new positions even if its character stays the same. Comparing placed cells handles this directly: a cell counts as unchanged only if its character, its point flag and the centre of its first dot all agree.

Each placed cell also carries `bounds`, the pixels it can touch. The glow of a lit dot reaches 1.9 radii from its centre, and the decimal point is drawn with 1.5 times the normal radius. I therefore take the point's glow as the margin for the whole cell, round it up, and add two pixels for the rounding that occurs when pixmaps are placed at fractional positions. This is slightly generous for a cell without a point, but a margin that is too small would leave traces of an old digit, while a larger one only costs a few pixels.

The factors 1.9, 1.5 and 0.36 currently stand as bare numbers in the drawing code. Now that the bounds depend on them as well, I give them names beside the other pitch constants. Otherwise someone could enlarge the glow in `RenderDot` and not notice that the repaint area no longer covers it.

Take a display of five cells on a widget of 128 by 40 pixels, where the text goes from "150.00" to "150.01". The usable area is 120 by 34, so the pitch is the smaller of 34 / 9 and 120 / 32.5, which is about 3.69. Today the whole 128 by 40 area is marked, and five cells and one point are drawn. With the new code only the last cell differs. Its first dot is centred near x = 103.7, the margin is 6, and the requested rectangle is 28 by 36 pixels starting at x = 97, about a fifth of the widget.

In that example the paint loop still draws two cells, not one. The bounds of the fourth cell end at x = 103, so they overlap the requested rectangle, and the cell has to be drawn again because the background beneath that strip is refreshed too. The point and the three cells to the left are skipped. This overlap is why the test in `paintEvent` is an intersection with the exposed region and not a list of changed indexes.

Now take "9.99" changing to "10.0" on the same widget. Both texts give five cells and one point, so the pitch is the same. The last cell changes its character in place. The fourth cell moves left by about 9.2 pixels, because the point now follows it, so both its old and its new bounds are requested. The third cell loses its point and changes from 9 to 1. The two blank cells on the left agree in everything and are left alone.

Some changes do affect everything. When a longer text overflows, or a second point appears while the width limits the size, the pitch changes and every dot moves and is resized. The number of cells can also grow while the height still determines the pitch. In either case `setText` falls back to a plain `update()`. The two pitches can be compared exactly, because equal inputs go through the same arithmetic. The positions are `QPointF` values whose comparison tolerates rounding noise, and that suits coordinates reached by subtracting the same widths in a different order.

Several calls to `setText` before one repaint are safe as well, since Qt accumulates the requested regions, and their union covers the difference between the first and the last text. Clearing a display with an empty `QString`, as the presence code does, requests the cells that held a character and leaves those that were already blank, unless a decimal point had shifted them. If the comparison finds no visible difference, the region is empty and Qt schedules nothing.

The drawing order inside the loop stays the same: the point first, then its cell, going from right to left. Where translucent edges overlap, the order affects the blended colour, so I keep it. The dot sprites are still rebuilt when the radius, the colour or the pixel ratio differs, and the radius is computed from the same pitch and factor as before. What I still have to check is that the background copy gives identical pixels for a partial region at fractional scale factors, which it probably does.

A test should pin down the picture rather than the region. It can show a display, change the text through a sequence such as "150.00", "150.01", "15.01", an overflowing value and an empty string, and let each repaint happen. After each step the window's contents should equal those of a fresh display of the same size given that text directly. A second check can record the region of the paint event for a last-digit change and confirm that it is smaller than the widget and contains the last cell.

@@ -17,6 +17,9 @@
 constexpr double kCellPitch = 6.0;   // five dots and a gap
 constexpr double kRowPitch = 9.0;    // seven rows with room above and below
 constexpr double kPointPitch = 2.5;  // the narrow column of a decimal point
+constexpr double kDotRadius = 0.36;  // a dot's radius in pitches
+constexpr double kPointSize = 1.5;   // a decimal point's radius, in radii of a dot
+constexpr double kGlowReach = 1.9;   // how far the glow of a lit dot goes, in its radii
 
 bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
 
@@ -38,10 +41,62 @@
     return cells;
 }
 
+// A character cell in its place on the widget.
+struct PlacedCell {
+    char16_t character = u' ';
+    bool point = false;
+    QPointF firstDot;   // centre of the top left dot
+    QPointF lastDot;    // centre of the decimal point if there is one, else of the bottom right dot
+    QRect bounds;       // the pixels the cell can touch, glow and decimal point included
+};
+
+struct Layout {
+    double pitch = 0;
+    QList<PlacedCell> cells;   // from the right edge leftwards
+};
+
+Layout PlaceText(const QString& text, int minCells, const QRect& widget) {
+    const QList<Cell> shown = SplitIntoCells(text);
+    int points = 0;
+    for (const Cell& c : shown) points += c.point ? 1 : 0;
+    const int cellCount = std::max<int>(minCells, shown.size());
+    // Width in dot pitches: whole cells, plus a narrow column for each decimal point (one is always
+    // reserved, so that displays of one size share one pitch whatever they show).
+    const double units = cellCount * kCellPitch + std::max(points, minCells > 1 ? 1 : 0) * kPointPitch;
+    const QRectF area = QRectF(widget).adjusted(4, 3, -4, -3);
+    // One pitch for both directions so the dots stay round; squeeze only when the text overflows.
+    const double pitch = std::min(area.height() / kRowPitch, area.width() / units);
+    const double top = area.top() + (area.height() - kRowPitch * pitch) / 2 + pitch * 1.5;
+    // The widest glow, and two pixels for the rounding of pixmaps placed between pixels.
+    const double reach = std::ceil(pitch * kDotRadius * kPointSize * kGlowReach) + 2;
+
+    Layout layout{pitch, {}};
+    // Right-aligned: walk from the right edge leftwards.
+    double right = area.right();
+    for (int cell = cellCount - 1; cell >= 0; --cell) {
+        const int index = cell - (cellCount - static_cast<int>(shown.size()));
+        PlacedCell placed;
+        if (index >= 0) {
+            placed.character = shown[index].glyph.unicode();
+            placed.point = shown[index].point;
+        }
+        if (placed.point) right -= kPointPitch * pitch;
+        const double pointX = right + kPointPitch * pitch * 0.42;
+        right -= kCellPitch * pitch;
+        placed.firstDot = QPointF(right + pitch * 0.5, top);
+        placed.lastDot = QPointF(placed.point ? pointX : placed.firstDot.x() + (kDotColumns - 1) * pitch,
+                                 top + (kDotRows - 1) * pitch);
+        placed.bounds =
+            QRectF(placed.firstDot, placed.lastDot).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        layout.cells.append(placed);
+    }
+    return layout;
+}
+
 // A dot drawn once with its gradients at the screen's resolution, then stamped into the cells of
 // the characters: a display shows hundreds of dots.
 QPixmap RenderDot(double radius, const QColor& lit, bool on, double dpr) {
-    const double halo = on ? radius * 1.9 : radius;
+    const double halo = on ? radius * kGlowReach : radius;
     const int side = static_cast<int>(std::ceil(2 * halo + 2));
     QPixmap pixmap(QSize(side, side) * dpr);
     pixmap.setDevicePixelRatio(dpr);
@@ -110,8 +165,23 @@
 
 void LedMatrix::setText(const QString& text) {
     if (text == text_) return;
+    const Layout before = PlaceText(text_, cells_, rect());
+    const Layout after = PlaceText(text, cells_, rect());
     text_ = text;
-    update();
+    if (before.pitch != after.pitch || before.cells.size() != after.cells.size()) {
+        update();
+        return;
+    }
+    // Same dots in the same grid: repaint only the cells that look different or have moved.
+    QRegion changed;
+    for (qsizetype i = 0; i < after.cells.size(); ++i) {
+        const PlacedCell& was = before.cells[i];
+        const PlacedCell& now = after.cells[i];
+        if (was.character == now.character && was.point == now.point && was.firstDot == now.firstDot) continue;
+        changed += was.bounds;
+        changed += now.bounds;
+    }
+    update(changed);
 }
 
 void LedMatrix::setLitColor(const QColor& color) {
@@ -132,40 +202,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    const QList<Cell> shown = SplitIntoCells(text_);
-    int points = 0;
-    for (const Cell& c : shown) points += c.point ? 1 : 0;
-    const int cellCount = std::max<int>(cells_, shown.size());
-    // Width in dot pitches: whole cells, plus a narrow column for each decimal point (one is always
-    // reserved, so that displays of one size share one pitch whatever they show).
-    const double units = cellCount * kCellPitch + std::max(points, cells_ > 1 ? 1 : 0) * kPointPitch;
-    const QRectF area = QRectF(rect()).adjusted(4, 3, -4, -3);
-    // One pitch for both directions so the dots stay round; squeeze only when the text overflows.
-    const double pitch = std::min(area.height() / kRowPitch, area.width() / units);
-    const double radius = pitch * 0.36;
-    const double top = area.top() + (area.height() - kRowPitch * pitch) / 2 + pitch * 1.5;
+    const Layout shown = PlaceText(text_, cells_, rect());
+    const double radius = shown.pitch * kDotRadius;
     const double dpr = devicePixelRatioF();
     if (dots_.radius != radius || dots_.color != lit_ || dots_.dpr != dpr) {
         dots_ = DotSprites{radius, lit_, dpr, RenderDot(radius, lit_, true, dpr), RenderDot(radius, lit_, false, dpr),
-                           RenderDot(radius * 1.5, lit_, true, dpr), {}};
-    }
-
-    // Right-aligned: walk from the right edge leftwards.
-    double right = area.right();
-    for (int cell = cellCount - 1; cell >= 0; --cell) {
-        const int index = cell - (cellCount - static_cast<int>(shown.size()));
-        const bool hasGlyph = index >= 0;
-        if (hasGlyph && shown[index].point) {
-            right -= kPointPitch * pitch;
-            Stamp(p, QPointF(right + kPointPitch * pitch * 0.42, top + (kDotRows - 1) * pitch), dots_.point);
-        }
-        right -= kCellPitch * pitch;
-        const char16_t character = hasGlyph ? shown[index].glyph.unicode() : u' ';
-        const double x0 = right + pitch * 0.5;
-        auto cached = dots_.cells.find(character);
+                           RenderDot(radius * kPointSize, lit_, true, dpr), {}};
+    }
+
+    const double pad = CellPadding(dots_);
+    for (const PlacedCell& cell : shown.cells) {
+        if (!event->region().intersects(cell.bounds)) continue;
+        if (cell.point) Stamp(p, cell.lastDot, dots_.point);
+        auto cached = dots_.cells.find(cell.character);
         if (cached == dots_.cells.end())
-            cached = dots_.cells.insert(character, RenderCellWith(dots_, GlyphFor(character), pitch));
-        const double pad = CellPadding(dots_);
-        p.drawPixmap(QPointF(x0 - pad, top - pad), *cached);
-    }
-}
+            cached = dots_.cells.insert(cell.character, RenderCellWith(dots_, GlyphFor(cell.character), shown.pitch));
+        p.drawPixmap(cell.firstDot - QPointF(pad, pad), *cached);
+    }
+}
